The record tests always write a whole store, and they read it back into a table of exactly the size they ask for. Record streams of the wrong length are therefore untested: records that end before the requested count, a table smaller or larger than the count, and complete records of only the first part of a store. The damage cases also don't tell whether the reader or the later table check refused the input. Please cover these situations and make that distinction, because a store must not be trusted when its records and its table disagree.

The Records helper passes meta->nodeCount to sWriteNodesMETA, so it can only produce the records of a whole store. The Read helper takes one count and uses it twice: as the size given to hCreatEmptyMETA and as the number of records given to sReadNodesMETA. With these two helpers the stream, the count and the table agree in length unless a test cuts the byte string by hand.

That leaves out the inputs where the lengths disagree. The declared contract of sReadNodesMETA covers them: a stream cut short gives 1 with the byte file's record, a count outside the table gives 1 with error 29918, and the table may hold more nodes than the count. These are promises about damaged input, and a later rewrite of the chunked reading could break them without any of the present damage cases noticing.

The second gap is in what the helper reports. Read stores the result of sReadNodesMETA in status_, and as far as I know it goes on to reuse that member for the result of the table check. A test that sees 1 therefore cannot tell which of the two refused the records. The loop over the damaged records expects status_ to be 1 and the error to be 29918, and both functions use that number, so moving a test from one function to the other would pass unseen.

I give Records an optional count with a default of -1, meaning every node. A call with one argument still passes meta->nodeCount and gets the same bytes. The check of the write status, and the lines below it that flush the file and compare xTell with bytes, then apply to a partial write too. A separate helper for partial writes would repeat the whole body for one different argument.

Read gets an optional table size in the same manner, where 0 stands for the count itself. For example, Read(records, 60, bucket) creates a table of 60 nodes today and still does so afterwards. With a last argument of 1 it creates a table of one node and still asks for 60 records, and with 67 it leaves seven nodes that no record fills. Neither mismatch can be expressed through the present signature.

For the status I add readStatus_ next to status_ and assign both from the one call to sReadNodesMETA. The alternative is to split Read into a reading and a checking half, but then each caller has to run both halves in the right order. With a second member the existing expectations on status_ keep their meaning, and a test that cares about the stage asks for it.

In the damage loop the new expectation is that readStatus_ is 1 exactly for the cases marked byte. Those cases overwrite a single byte, the kind or the value flag of a record, and sReadNodesMETA promises to check precisely these two. The remaining cases go through put32 and damage a link, which the reader leaves to sCheckNodesMETA. A damaged link must therefore give readStatus_ 0 and status_ 1, while a bad kind gives 1 in both.

The test for records that end too soon cuts the stream at four places: after the first record, ten bytes further on, after half of the nodes, and at half of the bytes. The first and third cuts fall on a record boundary and the second falls inside a record. This matters because a chunked reader may treat a clean boundary and a torn record differently. Each case first asserts that the cut is really shorter than the whole.

I do not cut only the last byte or the last record. Read allocates one byte more than the records need, and the byte file's idea of the block's length may include that byte or some rounding in the pool. A cut that close to the end could test the allocator instead of the reader. All four chosen cuts leave about half of the data missing or more, so a few additional bytes cannot complete the stream.

For the same reason I expect some error record there and not a particular number. The additional byte is not initialised, so at a boundary it could be taken for the kind of the next record and give 29918 instead of a short read. What has to hold is that the reader returns 1 and leaves a record behind. The error stack is cleared before every case, so a record left by the previous cut cannot satisfy the expectation.

The table test runs in both directions. With seven spare nodes the read and the check must succeed, nodeCount must be the count plus 7, and freeCount must be the source's freeCount plus 7, because RebuildFreeListMETA chains invalid nodes into the free list. With a table of a single node the same records must be refused by the reader with 29918. I use one node and not one too few, so that a table block with some spare capacity cannot blur the result.

The third test hands over complete records of only part of a store. It creates a class under the base class and cuts the store at the higher of the two tokens. If the class is cut off, some link on the way from the base to that class leads out of the table. If the base is cut off, the class's own parent does. Taking the higher token spares the test an assumption about the order in which nodes are allocated. The reader has nothing to object to, so readStatus_ is 0, and the check must answer 1 with 29918.

The last test in the file has its own small writer, sizer, whose only purpose is to learn how many bytes the first count records take. Records with a count now gives both the bytes and their number, so that block can go. For a count of 1, the input today is the first bytes of all plus the trailer; afterwards it is the same record written on its own plus the trailer. I add a comparison of those records with the beginning of all, so the equality that the test silently relies on is now stated.

That replacement loses no check, since Records already tests that the byte file exists and that the write succeeds, and it also verifies the flush and the position. bytes becomes a 64-bit value, which suits the comparison with xTell. All of this stays inside the test fixture and its tests. The stored form and the store's own functions are left as they are, and the new expectations rest on behaviour those functions already declare.

@@ -22,27 +22,28 @@
     SetEnvOverride_SYS(kOverrideQuarlex2_SYS, "");
     ContainerTest::TearDown();
   }
-  // The node records of a store as bytes.
-  std::string Records(META *meta) {
+  // The records of a store's first count nodes (-1: of every node) as bytes.
+  std::string Records(META *meta, int32_t count = -1) {
     IBF *file = IBF::ipCreateMP(nullptr, 1);
     EXPECT_NE(file, nullptr);
     file->SetCloseMode(1);
     int32_t bytes = 0;
-    EXPECT_EQ(sWriteNodesMETA(meta, file, meta->nodeCount, &bytes), 0);
+    EXPECT_EQ(sWriteNodesMETA(meta, file, count == -1 ? meta->nodeCount : count, &bytes), 0);
     EXPECT_EQ(file->sFlush(), 0);
     EXPECT_EQ(file->xTell(), bytes);
     std::string out(static_cast<const char *>(file->pGetMPBlock()), bytes);
     file->Destroy();
     return out;
   }
-  // A store read back from records, with the source's first bucket.
-  META *Read(const std::string &records, int32_t count, const METABUCKET *bucket) {
-    META *meta = hCreatEmptyMETA(ap_, count);
+  // A store read back from records, with the source's first bucket.  Its
+  // table has the given number of nodes (0: as many as are read).
+  META *Read(const std::string &records, int32_t count, const METABUCKET *bucket, int32_t table = 0) {
+    META *meta = hCreatEmptyMETA(ap_, table ? table : count);
     EXPECT_NE(meta, nullptr);
     void *block = IAlloc_MP(hGethMP_AP(ap_), static_cast<int32_t>(records.size()) + 1, "Read", __FILE__, __LINE__, 0);
     std::memcpy(block, records.data(), records.size());
     IBF *file = IBF::ipCreateMP(block, 0);
-    status_ = sReadNodesMETA(meta, file, count, 0);
+    status_ = readStatus_ = sReadNodesMETA(meta, file, count, 0);
     file->Destroy();
     Free_MP(hGethMP_AP(ap_), block);
     if (bucket) {
@@ -57,7 +58,8 @@
     }
     return meta;
   }
-  int16_t status_ = 0;
+  int16_t status_ = 0;      // of the last Read, its table check included
+  int16_t readStatus_ = 0;  // of its sReadNodesMETA alone
 };
 
 TEST_F(MetaRecordsTest, RecordsReadBackIntoTheSameStoreAndRebind) {
@@ -122,6 +124,8 @@
     META *copy = Read(bad, source->nodeCount, &source->buckets[0]);
     EXPECT_EQ(status_, 1) << c.what;
     EXPECT_EQ(LastError(), 29918) << c.what;
+    // The reader refuses a bad kind or flag byte; links are left to the check.
+    EXPECT_EQ(readStatus_, c.byte ? 1 : 0) << c.what;
     ClearErr_AP(ap_);
     Destr_META(copy);
   }
@@ -135,6 +139,77 @@
   EXPECT_EQ(LastParm("%1"), "ValueReference");
   Destr_META(copy);
   source->nodes[item].value.ref.offset = 0;
+  Destr_META(source);
+}
+
+// Records that end before the count asked for are a failure of the reader,
+// whether they end between two records or inside one.
+TEST_F(MetaRecordsTest, RecordsThatEndTooSoonFailInTheReader) {
+  META *source = hCreat_META(ap_);
+  ASSERT_NE(source, nullptr);
+  const std::string whole = Records(source);
+  const size_t first = Records(source, 1).size();
+  struct Case {
+    const char *what;
+    size_t size;
+  } cases[] = {
+      {"after the first record", first},
+      {"inside the second record", first + 10},
+      {"after half of the nodes", Records(source, source->nodeCount / 2).size()},
+      {"at half of the bytes", whole.size() / 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.size, whole.size());
+    ClearErr_AP(ap_);
+    META *copy = Read(whole.substr(0, c.size), source->nodeCount, &source->buckets[0]);
+    EXPECT_EQ(readStatus_, 1);
+    EXPECT_EQ(status_, 1);
+    EXPECT_NE(LastError(), 0);
+    Destr_META(copy);
+  }
+  ClearErr_AP(ap_);
+  Destr_META(source);
+}
+
+// Nodes that the records leave over join the free list; a count beyond the
+// table is refused.
+TEST_F(MetaRecordsTest, TheTableMayBeLargerThanTheCountButNotSmaller) {
+  META *source = hCreat_META(ap_);
+  ASSERT_NE(source, nullptr);
+  const std::string records = Records(source);
+  const int32_t count = source->nodeCount, spare = 7;
+  META *larger = Read(records, count, &source->buckets[0], count + spare);
+  EXPECT_EQ(readStatus_, 0);
+  EXPECT_EQ(status_, 0) << LastParm("%1") << " " << LastParm("%2") << " " << LastParm("%3");
+  EXPECT_EQ(larger->nodeCount, count + spare);
+  EXPECT_EQ(larger->freeCount, source->freeCount + spare);
+  Destr_META(larger);
+  ClearErr_AP(ap_);
+  META *smaller = Read(records, count, &source->buckets[0], 1);
+  EXPECT_EQ(readStatus_, 1);
+  EXPECT_EQ(LastError(), 29918);
+  ClearErr_AP(ap_);
+  Destr_META(smaller);
+  Destr_META(source);
+}
+
+// Complete records of only part of a store read well, but links lead out of
+// the table: the check refuses them.
+TEST_F(MetaRecordsTest, PartOfAStoreIsRefusedByTheCheck) {
+  META *source = hCreat_META(ap_);
+  ASSERT_NE(source, nullptr);
+  const int32_t base = source->tokens[kPdBase];
+  const int32_t cls = hCreateClass_META(source, "Parcels", base);
+  ASSERT_NE(cls, -1);
+  // The later one of the class and its owner is the first node left out.
+  const int32_t count = cls > base ? cls : base;
+  META *copy = Read(Records(source, count), count, &source->buckets[0]);
+  EXPECT_EQ(readStatus_, 0);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(LastError(), 29918);
+  ClearErr_AP(ap_);
+  Destr_META(copy);
   Destr_META(source);
 }
 
@@ -230,14 +305,11 @@
   std::string all = Records(source) + trailer;
   for (int32_t count : {source->nodeCount, source->nodeCount / 2, 1}) {
     SCOPED_TRACE(count);
-    // The byte count of the first count records.
-    IBF *sizer = IBF::ipCreateMP(nullptr, 1);
-    ASSERT_NE(sizer, nullptr);
-    sizer->SetCloseMode(1);
-    int32_t bytes = 0;
-    ASSERT_EQ(sWriteNodesMETA(source, sizer, count, &bytes), 0);
-    sizer->Destroy();
-    std::string input = all.substr(0, static_cast<size_t>(bytes)) + trailer;
+    // The first count records written alone are the beginning of them all.
+    const std::string records = Records(source, count);
+    const int64_t bytes = static_cast<int64_t>(records.size());
+    EXPECT_EQ(all.compare(0, records.size(), records), 0);
+    std::string input = records + trailer;
     META *meta = hCreatEmptyMETA(ap_, count);
     ASSERT_NE(meta, nullptr);
     MP *pool = hGethMP_AP(ap_);
